The layout tests check vertical stacking, but a row placed by HorizontalLayoutGroup has no check of its own, so a mix-up between the two axes could go unnoticed. Please cover horizontal groups: controlled children with uneven padding, with and without forced width expansion, and uncontrolled children that keep their size and follow an alignment that differs between the two axes. Engine behaviour must stay as it is.

The tests around these places measure children of a VerticalLayoutGroup: one ends by checking a stretched height and a bottom edge at 295, and the next turns off childControlHeight and childControlWidth and checks alignment. HorizontalLayoutGroup derives from the same HorizontalOrVerticalLayoutGroup base and differs only in what IsVertical returns. The sizing and placing code is therefore probably shared, with the axis chosen at run time. If that choice goes wrong for rows, checks on columns can still pass.

I prefer two separate row tests to running the vertical cases over both group types. A parameterised version would need to translate width into height and left into top inside the test, and that translation could hide the very mistake I want to catch. Literal rectangles in the fixture's top-left coordinates are easier to compare with the panel's 400 x 300 size.

The first test uses a different padding on each side: 5 left, 15 right, 20 top and 30 bottom. With spacing 10 and a middle child that prefers a width of 100, the unexpanded children start at x = 5, 15 and 125. The outer two have width 0, and all three are 300 - 20 - 30 = 250 high. With childForceExpandWidth on, 400 - 20 - 20 - 100 = 260 is left, so each child gains about 86.67. The middle width becomes about 186.67 and the last right edge lands at 400 - 15 = 385. These two results involve a division by three, so I compare them with the 1e-3f tolerance that the vertical test already uses. The middle child sets flexibleWidth to 0 and should still receive its share, because forced expansion treats it like the others.

The second test leaves the children at 60 x 40 with spacing 30, so the row is 150 wide and 40 high. A centred alignment uses the same half-way factor on both axes, so it cannot reveal a swap between them. UpperRight can: the correct first child is at (250, 0), whereas exchanging the horizontal and vertical factors would put it at (0, 260). Changing the alignment to LowerCenter and running another frame should move the first child to (125, 260) and the second to (215, 260), each still 60 x 40. This also pins down that a later alignment change takes effect without the children drifting in size.

All positions outside the expanded case are whole numbers, so exact Rect comparison is suitable there, as it is for the uncontrolled column. Nothing else has to change: the fixture already supplies the panel, the children and the measurement. The expected values do rest on rows following the same rules as columns. The shared base class makes that very likely, but the layout implementation still has to be checked against these numbers.

@@ -81,6 +81,31 @@
     EXPECT_NEAR(FromTopLeft(*kids[2]).yMax(), 295, 1e-3f);
 }
 
+TEST_F(LayoutFixture, HorizontalGroupLinesUpAndExpandsChildren) {
+    auto& row = panel.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    row.spacing = 10;
+    // Left, right, top, bottom: all different, so that a mixed-up side shows.
+    row.padding = {5, 15, 20, 30};
+    auto kids = AddChildren(3);
+    kids[1]->GetGameObject().AddComponentWith<LayoutElement>([](LayoutElement& e) {
+        e.preferredWidth = 100;
+        e.flexibleWidth = 0;
+    });
+    row.childForceExpandWidth = false;
+    h.Frames(1);
+    // The height fills the panel: 300 - 20 - 30 = 250.
+    EXPECT_EQ(FromTopLeft(*kids[0]), (Rect{5, 20, 0, 250}));
+    EXPECT_EQ(FromTopLeft(*kids[1]), (Rect{15, 20, 100, 250}));
+    EXPECT_EQ(FromTopLeft(*kids[2]), (Rect{125, 20, 0, 250}));
+
+    row.childForceExpandWidth = true;
+    h.Frames(1);
+    // Padding takes 20, the two gaps 20 and the preferred width 100.
+    const float share = (400 - 20 - 20 - 100) / 3.0f;
+    EXPECT_NEAR(FromTopLeft(*kids[1]).width, 100 + share, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(*kids[2]).xMax(), 385, 1e-3f);
+}
+
 TEST_F(LayoutFixture, UncontrolledChildrenKeepTheirSizeAndAreAligned) {
     auto& v = panel.GetGameObject().AddComponent<VerticalLayoutGroup>();
     v.childControlHeight = v.childControlWidth = false;
@@ -93,6 +118,24 @@
     // 2 = 170 to its left.
     EXPECT_EQ(FromTopLeft(*kids[0]), (Rect{170, 100, 60, 40}));
     EXPECT_EQ(FromTopLeft(*kids[1]), (Rect{170, 160, 60, 40}));
+}
+
+TEST_F(LayoutFixture, UncontrolledRowIsAlignedOnEachAxisSeparately) {
+    auto& row = panel.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    row.childControlHeight = row.childControlWidth = false;
+    row.childForceExpandHeight = row.childForceExpandWidth = false;
+    row.childAlignment = TextAnchor::UpperRight;
+    row.spacing = 30;
+    auto kids = AddChildren(2, {60, 40});
+    h.Frames(1);
+    // The pair is 60 + 30 + 60 = 150 wide, so 400 - 150 = 250 lies to its left.
+    EXPECT_EQ(FromTopLeft(*kids[0]), (Rect{250, 0, 60, 40}));
+    EXPECT_EQ(FromTopLeft(*kids[1]), (Rect{340, 0, 60, 40}));
+
+    row.childAlignment = TextAnchor::LowerCenter;
+    h.Frames(1);
+    EXPECT_EQ(FromTopLeft(*kids[0]), (Rect{125, 260, 60, 40}));
+    EXPECT_EQ(FromTopLeft(*kids[1]), (Rect{215, 260, 60, 40}));
 }
 
 TEST_F(LayoutFixture, ContentSizeFitterGrowsAListWithItsRows) {
